The test for an application that has left the accessibility bus runs a single program, so it cannot show whether that loss disturbs another application on the same bus. The tests should also have a GTK and a Qt program side by side: when one is killed or frozen, the other keeps its handle and its own answers. Someone watching several programs relies on that.

The test for a departed application starts one zenity, finds it, kills it, and checks that its handle has no owner, no answer and no place in a later search. Its last check searches for that process id alone and expects 0. A seam that forgot all its applications whenever one left the bus would pass this just as well, because nothing else is there to be forgotten. The same question arises for a hung program: the connection to the bus is shared, so one program's unanswered call must not be charged to another, and its late answer must not be credited to another.

I add the second program to this test and write a new test for the frozen case. The neighbour is the Qt window with its accessibility on, not a second zenity. That covers both toolkits in one search, and it avoids depending on how zenity behaves when two instances share a session bus, which I would otherwise have to check. Both ids go into one `FindOnceFound` call. A handle is only promised to name an application of the last search, so searching for the Qt program separately could drop zenity's handle and make the check for a missing owner pass for the wrong reason.

Suppose zenity has handle 0x100000001 and the Qt window 0x100000002. After the kill, the present search returns only 0 for zenity and says nothing about anyone else. The new search for both ids must return 0 and 0x100000002, in that order, and a probe of 0x100000002 must still succeed. I keep the search for zenity alone as the last statement. The paired search comes before it, so the Qt handle still belongs to the most recent search when it is probed.

In the frozen case, zenity stops first. Its probe must fail within the short limit, the Qt window must answer, and a search for both must return the same two handles, since a hung application stays found from its last answer. Then the roles swap: I freeze the Qt window before thawing zenity, so that zenity's late answer can arrive while the Qt window is being probed. That probe must still fail, while zenity itself answers again. If replies were accepted without regard to which call they belong to, this is the step that could expose it. Finally the Qt window is thawed and must answer too.

Some care is needed with timing. Probes that should succeed get the long limit, so a loaded machine does not fail them, and only probes of a frozen process use the short one. I make no claim about how fast the neighbour answers, because a tight bound would be fragile. The new test also requires the two handles to differ, as otherwise the remaining checks would mean little. Nothing outside the tests has to change: the behaviour is what the seam already promises, and these cases pin it down for two applications at once.

@@ -177,7 +177,10 @@
 
 TEST_F(AccessibleAppsLinux, AnApplicationThatHasGoneHasNoOwnerAndNoAnswer) {
     Child zenity = StartZenity();
-    const WindowHandle application = FindOnceFound(Id(zenity));
+    Child qt = StartQtWindow(true);
+    const std::vector<WindowHandle> found = FindOnceFound({Id(zenity), Id(qt)}, {true, true});
+    const WindowHandle application = found[0];
+    ASSERT_TRUE(IsAccessibleHandle(found[1])) << std::hex << found[1];
     ASSERT_TRUE(IsAccessibleHandle(application));
     zenity.Kill();
 
@@ -186,7 +189,34 @@
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(system_.ProbeWindow(application, kProbeLimitMs));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kProbeLimitMs / 2)) << "known gone, not waited for";
+    // The program beside it keeps its handle and still answers.
+    EXPECT_EQ(system_.FindProcessWindows(std::vector<std::uint32_t>{Id(zenity), Id(qt)}),
+              (std::vector<WindowHandle>{0, found[1]}));
+    EXPECT_TRUE(system_.ProbeWindow(found[1], kProbeLimitMs));
     EXPECT_EQ(system_.FindProcessWindows(std::vector<std::uint32_t>{Id(zenity)}).front(), 0u);
+}
+
+TEST_F(AccessibleAppsLinux, AFrozenProgramLeavesTheOneBesideItAlone) {
+    Child zenity = StartZenity();
+    Child qt = StartQtWindow(true);
+    const std::vector<WindowHandle> found = FindOnceFound({Id(zenity), Id(qt)}, {true, true});
+    ASSERT_TRUE(IsAccessibleHandle(found[0])) << std::hex << found[0];
+    ASSERT_TRUE(IsAccessibleHandle(found[1])) << std::hex << found[1];
+    EXPECT_NE(found[0], found[1]);
+
+    ASSERT_TRUE(test::Freeze(zenity.Pid()));
+    EXPECT_FALSE(system_.ProbeWindow(found[0], kShortLimitMs));
+    EXPECT_TRUE(system_.ProbeWindow(found[1], kProbeLimitMs));
+    EXPECT_EQ(system_.FindProcessWindows(std::vector<std::uint32_t>{Id(zenity), Id(qt)}), found);
+
+    // The other way round: the late answer of the thawed one is no answer of the frozen one.
+    ASSERT_TRUE(test::Freeze(qt.Pid()));
+    ASSERT_EQ(kill(zenity.Pid(), SIGCONT), 0);
+    EXPECT_FALSE(system_.ProbeWindow(found[1], kShortLimitMs));
+    EXPECT_TRUE(system_.ProbeWindow(found[0], kProbeLimitMs));
+
+    ASSERT_EQ(kill(qt.Pid(), SIGCONT), 0);
+    EXPECT_TRUE(system_.ProbeWindow(found[1], kProbeLimitMs));
 }
 
 // XWayland's programs keep the X11 ping; the bus serves the rest.
